The drawing tests judge whole pictures by one or two sampled pixels. An opaque block put one row too high, a tile one column too wide or a gap in a box edge can pass unnoticed. I want the block, tile, grid, box and piece tests to account for the full area that each routine paints, and for wrongly painted surroundings where the expected result there is known. Also cover a piece that moves down between two grid drawings, and draw and erase all seven pieces in their four rotations. A failure should say which pixel is wrong.

The tests for drawblock, eraseblock, drawgrid, drawpiece and erasepiece read the screen back through cellpixel, which returns one pixel at an offset inside a cell. Each check therefore covers a single point, while the routine under test paints a 19 by 19 picture. Two or three points are a thin sample of the 361 pixels in a cell, and almost nothing is said about the pixels around it.

The weakness shows with an opaque block. The case with value 3 and no affliction fills the screen with 77, draws cell (3, 4) and expects 3 at offsets (0, 0) and (1, 0), and 77 at offset (19, 0). With the pit at (40, 20), that cell covers columns 97 to 115 and rows 96 to 114. If the picture landed one row too high, on rows 95 to 113, pixels (97, 96) and (98, 96) would still be 3 and (116, 96) would still be 77. The test would pass with a misplaced block.

With the whole screen compared, the same mistake gives 38 wrong pixels: the 19 in row 95 that should still be 77, and the 19 in row 114 that should be 3. The first one found is (97, 95), with 3 instead of 77. That message points straight at an offset error, which a bare failed sample would not do.

The tile test has the same kind of hole. It looks at offsets (0, 0) and (18, 18), so for cell (2, 3) it reads pixels (78, 77) and (96, 95) and expects 101 at both. A tile that spilled into column 97 would satisfy both reads. Once the surroundings are compared as well, (97, 77) has to be 0 at that moment, because cell (3, 3) has not been painted, and the spill is caught.

My approach is to let each test paint its own expected screen in plain memory and compare that with getpoint over the full mode. The painting rules are deliberately trivial: an inclusive rectangle of one colour, and a fixture picture whose 255 pixels are skipped. They share no code with the drawing routines, so an error in those routines is not copied into the expectation. The fixture's pictures already follow picturepixel, and I reuse that function instead of stating the see-through pattern a second time.

A simpler alternative is to sample more points, for example all four corners of each cell. That would catch the shifted block, but holes in the middle and stray pixels further away would still go unseen, and every test would gain a list of coordinates. Another alternative is a hash of the screen. A hash only says that something differs, and its constant has to be taken from a run, whereas here the expected pixels follow from the tile and picture colours.

Not every pixel has a known value, so the expected screen needs a way to leave one open. I use -1 for that, which cannot collide with a colour because colours are taken modulo 256. The comparison tests for it before it calls getpoint, so open areas also cost very little. This matters in two places, the grid and the bevelled box.

For drawgrid, what the tests establish is the pit and the blank rows above it. I do not want to assert anything about the area beside or below the pit, so that area stays open. Within the pit, every cell gets its tile colour first, then the blocks 4 and 50, then picture 1 in column 5 for rows 0 to 2. The loop that checks the rows above the pit becomes one rectangle of colour 0, so that requirement is as strict as before.

The grid test is also a good place for a second drawing. A piece that moves from py -2 to py 5 should occupy rows 6 to 9 of column 5, and rows 0 to 2 should show tiles again. I take a copy of the expected screen before the piece is added, so the second expectation starts from the same pit and only the piece differs.

For the box, the spots table stays, because it pins which line wins at the outer corners. What it lacks is the run of the edges: on the top edge it reads only x = 10, 15 and 20, so a gap at (13, 10) passes today. The new expectation covers both bevel lines on all four sides, the fill from 12 to 18 and a clean screen around the box. I leave the two 2 by 2 corners where light meets shadow to the spots, since the order of the inner bevel lines there is not established by anything I can rely on. The box without a bevel is then added to the same expected screen as a solid rectangle from 30 to 40.

In the erase test, the O piece should leave exactly two cells of 7, and erasing it on a cleared page should leave exactly two tiles. The hanging top row needs no separate check, because everything else on the screen must be 0. In the last step the cells are 10 pixels apart and the pictures 19 wide, so the four pictures together cover the square from 310 to 338. I compare that whole square with 33 and keep the two tiles from the earlier step in the expectation, since nothing clears the screen in between.

That test only ever uses one piece in one rotation. I add a test that goes through types 1 to 7 and turns each four times, with the frame at pit cell (3, 8). PIECE documents bloc as x and y pairs per rotation in a 5 by 5 frame, so the test can derive the four cells from bloc and rotation without repeating the piece table. The frame reaches column 7 and row 12, which is inside the pit. I compare after every draw and after every erase, because an erase that did nothing could otherwise be hidden by the next rotation covering the same cells.

Cost deserves a thought, because a full comparison of the 800 by 600 screen is 480000 reads. A full comparison per block case or tile case is modest. The rotation test makes 56 comparisons, so there I leave everything outside the pit open, and only about 79000 pixels are read each time.

After this, cellpixel has no use left in these tests, so it goes, and two small functions for a cell's left column and top row take its place. The comment at the top of the file says that tests compare cells of the pit, which is no longer accurate, so I adjust it. On a mismatch the comparison reports the number of wrong pixels, the position of the first one, and its actual and expected colours. The tests that work on several cases still add the case values to that message.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing routines by reading the screen back, as pixels or as text. The fixture gives
  * picture s the colour s and loads tile set 0, so a pixel's colour tells which picture or tile was
- * put there. A test then changes the player, calls a drawing routine and compares cells of the
- * pit, which starts at (40, 20) with cells of 19 pixels. Pictures, tile sets and players are
- * reached through global tables, so these must be filled before drawing.
+ * put there. A test then changes the player, calls a drawing routine and compares the screen with
+ * one that the test has painted itself, or reads single points and text. The pit starts at
+ * (40, 20) with cells of 19 pixels. Pictures, tile sets and players are reached through global
+ * tables, so these must be filled before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
 int tilecolour(int x, int y) {
     return 100 + 2 * (x % 2) + y % 2;
 }
+
+// The screen a test expects, painted in plain memory without the drawing routines and then
+// compared with the real one pixel by pixel. Pixels of colour `any` are not compared.
+class Expected {
+  public:
+    static constexpr int any = -1;
+
+    // maxx and maxy give the size, so the mode must be set before.
+    explicit Expected(int colour) : width(maxx + 1), pixels(width * (maxy + 1), colour) {}
+
+    // Corners inclusive, as for drwfillbox.
+    void box(int colour, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) pixels.at(y * width + x) = colour;
+        }
+    }
+
+    // Picture s with its top-left pixel at (x, y); see-through pixels keep what is there.
+    void picture(int s, int x, int y) {
+        for (int dy = 0; dy < bs; dy++) {
+            for (int dx = 0; dx < bs; dx++) {
+                int colour = picturepixel(s, dx, dy);
+                if (colour != 255) pixels.at((y + dy) * width + x + dx) = colour;
+            }
+        }
+    }
+
+    ::testing::AssertionResult onscreen() const {
+        int wrong = 0, firstx = 0, firsty = 0;
+        for (int y = 0; y <= maxy; y++) {
+            for (int x = 0; x <= maxx; x++) {
+                int want = pixels[y * width + x];
+                if (want == any || getpoint(x, y) == want) continue;
+                if (wrong++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstx << "," << firsty << ": "
+               << getpoint(firstx, firsty) << " instead of " << pixels[firsty * width + firstx];
+    }
+
+  private:
+    int width;
+    std::vector<int> pixels;
+};
 
 // Xors and multiplies pixel by pixel, as 32-bit FNV-1a does, so the result depends on where a
 // colour stands as well as on which colours occur. The unsigned product wraps modulo 2^32.
@@ -101,10 +151,13 @@
         bgrnd[0] = nullptr;
     }
 
-    // Offsets are added without a range check, which the tests use: dx = 19 reads the first column
-    // of the next cell, and y = -1 with dy = 18 reads screen row 19, just above the pit.
-    int cellpixel(int x, int y, int dx, int dy) {
-        return getpoint(player.gridx + x * bs + dx, player.gridy + y * bs + dy);
+    // The screen column and row where pit column x and pit row y begin.
+    int cellx(int x) { return player.gridx + x * bs; }
+    int celly(int y) { return player.gridy + y * bs; }
+
+    // Fills the whole of cell (x, y) on the expected screen with one colour.
+    void paintcell(Expected &expected, int colour, int x, int y) {
+        expected.box(colour, cellx(x), celly(y), cellx(x) + bs - 1, celly(y) + bs - 1);
     }
 };
 
@@ -138,25 +191,27 @@
         player.spot[4 * grid_width + 3] = c.value;
         drwfillbox(1, 77, 0, 0, maxx, maxy);
         drawblock(3, 4, &player);
-        EXPECT_EQ(cellpixel(3, 4, 0, 0), c.picture) << int(c.afflicted) << " " << int(c.value);
-        EXPECT_EQ(cellpixel(3, 4, 1, 0), c.under) << int(c.afflicted) << " " << int(c.value);
-        EXPECT_EQ(cellpixel(3, 4, 19, 0), 77); // nothing past the cell
+        Expected expected(77); // nothing past the cell
+        paintcell(expected, c.under, 3, 4);
+        expected.picture(c.picture, cellx(3), celly(4));
+        EXPECT_TRUE(expected.onscreen()) << int(c.afflicted) << " " << int(c.value);
     }
 }
 
 TEST_F(Render, BackgroundRepeatsEveryTwoCells) {
     // The first four cells use each tile once; (2, 3) and (9, 21) must come back to colours 101
-    // and 103.
+    // and 103. The cells add up, so each one must also leave the earlier ones alone.
+    Expected expected(0);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {9, 21}}) {
         eraseblock(x, y, &player);
-        EXPECT_EQ(cellpixel(x, y, 0, 0), tilecolour(x, y));
-        EXPECT_EQ(cellpixel(x, y, 18, 18), tilecolour(x, y));
+        paintcell(expected, tilecolour(x, y), x, y);
+        EXPECT_TRUE(expected.onscreen()) << x << "," << y;
     }
     // A set that was never loaded, or a number past the table, puts nothing.
     for (int set : {7, 50, -3}) {
         player.background = static_cast<int16_t>(set);
         eraseblock(4, 4, &player);
-        EXPECT_EQ(cellpixel(4, 4, 0, 0), 0) << set;
+        EXPECT_TRUE(expected.onscreen()) << set;
     }
 }
 
@@ -170,16 +225,25 @@
     player.py = -2;
     drawgrid(&player);
 
-    EXPECT_EQ(cellpixel(0, 21, 0, 0), 4);
-    EXPECT_EQ(cellpixel(9, 20, 5, 5), 50);
-    EXPECT_EQ(cellpixel(0, 0, 0, 0), tilecolour(0, 0));
-    EXPECT_EQ(cellpixel(9, 21, 0, 0), tilecolour(9, 21));
-    for (int y = 0; y <= 2; y++) EXPECT_EQ(cellpixel(5, y, 1, 0), 1) << y; // opaque
-    EXPECT_EQ(cellpixel(5, 3, 0, 0), tilecolour(5, 3));
+    // The screen rows above the pit stay blank, and every cell of the pit is painted. What lies
+    // beside and below the pit is not compared.
+    Expected expected(Expected::any);
+    expected.box(0, 0, 0, maxx, player.gridy - 1);
+    for (int y = 0; y < grid_height; y++) {
+        for (int x = 0; x < grid_width; x++) paintcell(expected, tilecolour(x, y), x, y);
+    }
+    expected.picture(4, cellx(0), celly(21));
+    expected.picture(50, cellx(9), celly(20));
+    Expected moved = expected; // the same pit, still without the piece
+    for (int y = 0; y <= 2; y++) expected.picture(1, cellx(5), celly(y)); // opaque
+    EXPECT_TRUE(expected.onscreen());
     EXPECT_EQ(player.active.visible, 1);
-    for (int y = 0; y < player.gridy; y++) {
-        for (int x = 0; x <= maxx; x++) ASSERT_EQ(getpoint(x, y), 0) << x << "," << y;
-    }
+
+    // Further down the piece covers rows 6 to 9, and rows 0 to 2 must show their tiles again.
+    player.py = 5;
+    drawgrid(&player);
+    for (int y = 6; y <= 9; y++) moved.picture(1, cellx(5), celly(y));
+    EXPECT_TRUE(moved.onscreen());
 }
 
 TEST_F(Render, PsychoXorsTheWholePit) {
@@ -220,17 +284,30 @@
         {20, 15, 2, 1}, {10, 15, 1, 2}, {15, 10, 1, 2}, {11, 11, 1, 2}, {19, 19, 2, 1},
         {12, 12, 3, 3}, {18, 18, 3, 3}, {15, 15, 3, 3},
     };
+    // The same box as an area: two lines along each side, the fill, and nothing around it. The
+    // two corners where light meets shadow are left to the spots.
+    auto bevelled = [](int topleft, int bottomright) {
+        Expected box(0);
+        box.box(bottomright, 10, 10, 20, 20);
+        box.box(topleft, 10, 10, 18, 18);
+        box.box(3, 12, 12, 18, 18);
+        box.box(Expected::any, 19, 10, 20, 11);
+        box.box(Expected::any, 10, 19, 11, 20);
+        return box;
+    };
     drawbox(10, 10, 20, 20, 2, 1, 2, 3);
     for (const Spot &s : spots) EXPECT_EQ(getpoint(s.x, s.y), s.raised) << s.x << "," << s.y;
+    EXPECT_TRUE(bevelled(1, 2).onscreen());
     // Drawn over the raised box, so each bevel spot has to swap 1 and 2 while the fill stays 3.
     // With bevel 2 the fill runs from 12 to 18.
     drawpit(10, 10, 20, 20, 2, 1, 2, 3);
     for (const Spot &s : spots) EXPECT_EQ(getpoint(s.x, s.y), s.sunken) << s.x << "," << s.y;
-    EXPECT_EQ(getpoint(9, 10), 0);
-    EXPECT_EQ(getpoint(21, 20), 0);
+    Expected expected = bevelled(2, 1);
+    EXPECT_TRUE(expected.onscreen());
 
     drawbox(30, 30, 40, 40, 0, 1, 2, 3); // no bevel: only the fill
-    for (auto [x, y] : {std::pair{30, 30}, {40, 40}, {35, 35}}) EXPECT_EQ(getpoint(x, y), 3);
+    expected.box(3, 30, 30, 40, 40);
+    EXPECT_TRUE(expected.onscreen());
 }
 
 TEST_F(Render, ErasePiecePutsBackTilesOrAFixedPicture) {
@@ -242,23 +319,51 @@
     int x = player.gridx + 4 * bs, y = player.gridy - 2 * bs;
     drawpiece(&player.active, x, y, bs, bs, player.gridy);
     EXPECT_EQ(player.active.visible, 1);
-    EXPECT_EQ(cellpixel(5, 0, 0, 0), 7);
-    EXPECT_EQ(cellpixel(6, 0, 18, 18), 7);
-    EXPECT_EQ(cellpixel(5, -1, 0, 18), 0);
+    Expected drawn(0);
+    for (int column : {5, 6}) drawn.picture(7, cellx(column), celly(0));
+    EXPECT_TRUE(drawn.onscreen());
 
     fillpage(0);
     erasepiece(&player.active, x, y, 4, -2, bs, bs, player.gridy, -1);
     EXPECT_EQ(player.active.visible, 0);
-    EXPECT_EQ(cellpixel(5, 0, 3, 3), tilecolour(5, 0));
-    EXPECT_EQ(cellpixel(6, 0, 3, 3), tilecolour(6, 0));
-    EXPECT_EQ(cellpixel(5, -1, 3, 3), 0);
+    Expected erased(0);
+    for (int column : {5, 6}) paintcell(erased, tilecolour(column, 0), column, 0);
+    EXPECT_TRUE(erased.onscreen());
 
     // Cells are 10 pixels apart here but pictures stay 19 wide: the last one starts at 320 and
     // reaches 338. The final argument 33 selects that picture, where -1 above asked for tiles.
     drawpiece(&player.active, 300, 300, 10, 10, 0);
     erasepiece(&player.active, 300, 300, 0, 0, 10, 10, 0, 33);
-    EXPECT_EQ(getpoint(310, 310), 33);
-    EXPECT_EQ(getpoint(338, 338), 33); // each cell gets the whole picture
+    erased.box(33, 310, 310, 338, 338); // each cell gets the whole picture
+    EXPECT_TRUE(erased.onscreen());
+}
+
+TEST_F(Render, EveryPieceAndRotationIsDrawnAndErased) {
+    // The 5 x 5 frame at cell (3, 8) lies inside the pit. Only the pit is compared, which keeps
+    // the 56 comparisons cheap.
+    const int gx = 3, gy = 8, x = cellx(gx), y = celly(gy);
+    Expected expected(Expected::any);
+    expected.box(0, cellx(0), celly(0), cellx(grid_width) - 1, celly(grid_height) - 1);
+    for (int type = 1; type <= 7; type++) {
+        generatepiece(&player.active, static_cast<uint8_t>(type));
+        for (int turn = 0; turn < 4; turn++) {
+            const int16_t *cells = player.active.bloc[player.active.rotation]; // x0, y0, x1, ...
+            drawpiece(&player.active, x, y, bs, bs, player.gridy);
+            for (int i = 0; i < 8; i += 2) {
+                expected.picture(type, cellx(gx + cells[i]), celly(gy + cells[i + 1]));
+            }
+            EXPECT_TRUE(expected.onscreen()) << "drawn " << type << " " << turn;
+
+            // The pit was blank, so tiles appear just where a piece has been.
+            erasepiece(&player.active, x, y, gx, gy, bs, bs, player.gridy, -1);
+            for (int i = 0; i < 8; i += 2) {
+                int column = gx + cells[i], row = gy + cells[i + 1];
+                paintcell(expected, tilecolour(column, row), column, row);
+            }
+            EXPECT_TRUE(expected.onscreen()) << "erased " << type << " " << turn;
+            rotatepieceright(&player.active);
+        }
+    }
 }
 
 TEST_F(Render, StatsShowVictimRowsAndScore) {
